Several Brenmar tests render a stereo pair but judge only the first channel, so a fault confined to the second channel would pass unnoticed. This affects the ceiling check for loud half-waves, the model comparison after non-finite input, the playback check during parameter changes, and the delay check after a failed allocation. The comparison of the optimised loop with its reference also feeds non-finite samples to the first channel alone. These tests should hold both channels to the same standard. A bad sample during the concurrent playback should be reported as an ordinary test failure, without aborting the test program.

Brenmar is a stereo effect, and these tests always drive both of its channels, but five places stop short of judging the second one. Four of them compute a second output and never look at it in the check concerned. The fifth, compareLoops, compares both outputs but sends awkward input only to channel 0. The plug-in's frame loop handles the two channels in separate statements for in0 and in1, so a slip that affects only one of them is a realistic mistake, and a test that reads only out[0] cannot catch it.

The failed-allocation test shows the gap most plainly. It feeds one signal to both inputs, with 0.5 at frame 0, and then asserts only on out0. Suppose the kept line delayed channel 1 by 48 samples instead of 49. The present loop would see 0.5 in out0 at frame 49 and zeros elsewhere, and it would pass. With in1 holding -0.25 at frame 0 and a second assertion on out1, the same fault stops at frame 48, where 0.0 is expected and -0.25 arrives.

I give the two inputs different values there on purpose. If both channels carried 0.5, a loop that wrote channel 0's result to both outputs would still satisfy both assertions. With 0.5 and -0.25, the values and signs tell the channels apart. Neither value is altered on its way through: the default Settings have a threshold gain and make-up factor of 1, so an impulse of this size comes out as it went in, 49 frames later.

In the loud half-wave test, top is the largest magnitude in out[0] and is compared with the ceiling from both sides. I compute it separately for each channel. Taking a single maximum over both channels would be shorter, but it would weaken the lower bound: a second channel stuck at silence would be hidden behind a first channel that reaches the ceiling. Both inputs are the same signal s, so both channels must meet the same limits, and the tolerances stay as they are. A SCOPED_TRACE names the channel and the entry, because the bounds alone do not say which of the renders failed.

The non-finite test already requires out to equal a render of the clean input on both channels. That comparison sets the plug-in against itself, though, so an error common to the two renders would survive it. The model is the independent judge, and today it is built only from clean[0]. I build it for clean[c] in turn and keep the range from frame 3500 to 5999, which is what the comment about the last bad sample describes. The working values do not depend on the channel, so w is still computed once for each value of accumulate.

The concurrency test needs slightly more care. At present it passes s to both channels and runs ASSERT_TRUE over out[0]. Simply repeating that assertion for out[1] would be enough for coverage, but a failed ASSERT returns from the test before done is set and before gui.join() is reached. The std::thread would then be destroyed while still joinable, which calls std::terminate and takes the whole test program down. A test that is about to check more samples should not fail in that manner.

I therefore count the offending samples with std::count_if and report the count with EXPECT_EQ, so that control always reaches the join after a bad sample. The condition is the same as before: a sample must be finite and at most 10 in magnitude. An alternative is a guard object that sets the flag and joins in its destructor, but that is more machinery than one loop needs. Counting also gives one message per channel and round, where an EXPECT on each sample could print thousands. The second channel gets quieter material with its own seed, so that the two channels do not follow the same course.

In compareLoops, channel 0 is multiplied by kInf wherever t % 37 is 5, while channel 1 takes b[t] unchanged. If b[7] is 0.5, for example, both loops receive 0.5 on channel 1 today. With a factor of kInf wherever t % 41 is 7, they receive infinity there, and where the music is 0 the product is NaN. The Maximiser is documented to let a non-finite sample enter as silence, so both loops have to replace it in the same way.

Using a different modulus keeps the bad frames of the two channels mostly apart, so the loops also meet frames where only channel 1 is bad. The in-place accumulating case is no obstacle. There the outputs start out holding the bad samples, and both loops add to identical copies of them, as already happens on channel 0 today.

What these checks have to pin down is that each channel satisfies its expectation separately. All the expected values follow from existing expectations that channel 0 already meets, so I expect the plug-in to satisfy them without any change. The algorithm header, std::count_if's home, is already included.

@@ -349,10 +349,13 @@
         for (bool accumulate : {false, true}) {
             const Stereo out =
                 render(*brenmar(rate, set.thresholdRaw, set.releaseRaw, set.ceilingRaw), {s, s}, 128, accumulate);
-            float top = 0.0f;
-            for (float v : out[0]) top = std::max(top, std::fabs(v));
-            EXPECT_LE(top, accumulate ? ceiling : ceiling * (1.0f + 3e-7f)) << std::hexfloat << top;
-            EXPECT_GE(top, ceiling * (1.0f - 3e-7f)) << std::hexfloat << top;
+            for (int c = 0; c < 2; ++c) {
+                SCOPED_TRACE(testing::Message() << "channel " << c << " accumulate " << accumulate);
+                float top = 0.0f;
+                for (float v : out[c]) top = std::max(top, std::fabs(v));
+                EXPECT_LE(top, accumulate ? ceiling : ceiling * (1.0f + 3e-7f)) << std::hexfloat << top;
+                EXPECT_GE(top, ceiling * (1.0f - 3e-7f)) << std::hexfloat << top;
+            }
         }
     }
 }
@@ -529,11 +532,13 @@
             for (float v : out[c]) ASSERT_TRUE(std::isfinite(v));
         }
         EXPECT_EQ(out, expected);
-        // And after the last bad sample has left the line, the output is the model's.
+        // And after the last bad sample has left the line, each channel's output is the model's.
         const Working w = working({0.2f, 0.5f, 1.0f}, rate);
-        const Signal m = model(clean[0], 1000, w);
-        for (std::size_t t = 2500 + 1000; t < 6000; ++t) {
-            ASSERT_EQ(out[0][t], limited(m[t], accumulate ? w.ceilingGain : 10.0f)) << t;
+        for (int c = 0; c < 2; ++c) {
+            const Signal m = model(clean[c], 1000, w);
+            for (std::size_t t = 2500 + 1000; t < 6000; ++t) {
+                ASSERT_EQ(out[c][t], limited(m[t], accumulate ? w.ceilingGain : 10.0f)) << c << " " << t;
+            }
         }
     }
 }
@@ -551,10 +556,16 @@
             v = v >= 1.0f ? 0.0f : v + 0.01f;
         }
     });
-    const Signal s = music(4000, 8000.0f, 15, 2.0f);
+    const Stereo in = {music(4000, 8000.0f, 15, 2.0f), music(4000, 8000.0f, 16, 0.7f)};
     for (int round = 0; round < 20; ++round) {
-        const Stereo out = render(*fx, {s, s}, 64);
-        for (float v : out[0]) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 10.0f);
+        const Stereo out = render(*fx, in, 64);
+        // EXPECT, not ASSERT: a return from here would destroy the thread before it is joined.
+        for (int c = 0; c < 2; ++c) {
+            const auto bad = std::count_if(out[c].begin(), out[c].end(), [](float v) {
+                return !(std::isfinite(v) && std::fabs(v) <= 10.0f);
+            });
+            EXPECT_EQ(bad, 0) << "channel " << c << " round " << round;
+        }
     }
     done = true;
     gui.join();
@@ -599,8 +610,9 @@
             const Signal a = music(frames + 1, 997.0f, seed++, 1.8f), b = music(frames + 1, 997.0f, seed++, 0.6f);
             GuardedBuffers inR(2, frames), inF(2, frames), outR(2, frames, 0.125f), outF(2, frames, 0.125f);
             for (std::size_t t = 0; t < frames; ++t) {
+                // Each channel has its own non-finite samples: infinities, or NaN where the music is 0.
                 inR.channel(0)[t] = inF.channel(0)[t] = a[t] * (t % 37 == 5 ? kInf : 1.0f);
-                inR.channel(1)[t] = inF.channel(1)[t] = b[t];
+                inR.channel(1)[t] = inF.channel(1)[t] = b[t] * (t % 41 == 7 ? kInf : 1.0f);
                 if (inPlace) {
                     outR.channel(0)[t] = outF.channel(0)[t] = inR.channel(0)[t];
                     outR.channel(1)[t] = outF.channel(1)[t] = inR.channel(1)[t];
@@ -735,11 +747,15 @@
     EXPECT_EQ(m.length(), 50);
     EXPECT_TRUE(m.ready());
     m.reset();
-    // The kept line still delays by 49 samples.
-    Signal in(120, 0.0f), out0(120), out1(120);
-    in[0] = 0.5f;
-    m.process<Output::Replace>(Settings{}, in.data(), in.data(), out0.data(), out1.data(), 120);
-    for (std::size_t t = 0; t < 120; ++t) ASSERT_EQ(out0[t], t == 49 ? 0.5f : 0.0f) << t;
+    // The kept line still delays both channels by 49 samples.
+    Signal in0(120, 0.0f), in1(120, 0.0f), out0(120), out1(120);
+    in0[0] = 0.5f;
+    in1[0] = -0.25f;
+    m.process<Output::Replace>(Settings{}, in0.data(), in1.data(), out0.data(), out1.data(), 120);
+    for (std::size_t t = 0; t < 120; ++t) {
+        ASSERT_EQ(out0[t], t == 49 ? 0.5f : 0.0f) << t;
+        ASSERT_EQ(out1[t], t == 49 ? -0.25f : 0.0f) << t;
+    }
     EXPECT_TRUE(m.resize(50)) << "the same length needs nothing new";
 }
 
